The portal's bulk procedures are all or nothing. InsertarEmpleadoTodos gives a profile every employee of every company, including those who left, and EliminaTodoPerfilEmpleado empties the whole profile. usuariosEmpleadosAsignadosAPerfil can narrow by company but not by status, although usuariosCargaEmpleados does both. An administrator who wants the active staff of one company in a profile must assign them one at a time. Let these three procedures take an optional @empresa and then an optional @estatus, with the meanings and the 50009 error that usuariosCargaEmpleados already uses. Calls that omit them must behave as today.

The employee list, the assigned list and the two bulk procedures deal with the same employees, but they do not offer the same selection. cargaEmpleados reads a status and a company and builds its WHERE from both. empleadosAsignados reads only the company. insertarTodos and eliminaTodo read nothing but idPerfil, so they always act on the widest possible set.

The cause is in two places. The bodies of the bulk procedures have no condition beyond the profile: the insert selects straight from empleados, and the delete matches on idPerfil alone. Their registrations also declare only @idPerfil, so a caller has no declared parameter through which to say more. Both the bodies and the parameter lists have to change together.

An example shows the effect. Suppose empleados holds employee 10 of company 1 with estatus 'A', employee 20 of company 2 with 'A', and employee 21 of company 2 with 'B'. Today InsertarEmpleadoTodos for profile 5 stores the pairs (1, 10), (2, 20) and (2, 21). If only the active staff of company 2 is wanted, the choice is between AsignarPerfilEmpleado once per employee and a bulk insert followed by individual removals through EliminaPerfilEmpleado.

The vocabulary for the selection already exists in cargaEmpleados: company 0 means every company, and status "0", "1" or "2" means everyone, the active ones or those who left. I reuse it instead of inventing another, because a screen that lists with one pair of values can then pass the same pair to the bulk action. The new parameters follow @idPerfil as @empresa and then @estatus. That keeps the second position of usuariosEmpleadosAsignadosAPerfil where it is, which matters because the arguments are read by position.

The translation from status to SQL is currently written inside cargaEmpleados. Copying that chain into three more bodies would leave four versions of the same rule and of the same error text. I move it into a function, statusCondition, which takes the argument index, because the status is argument 0 in cargaEmpleados and argument 2 in the others. It returns an empty string for "0", a condition on e.estatus for "1" and "2", and otherwise fails with the existing message and 50009. Since ProcContext::fail is declared noreturn, the function needs no dummy return after it.

Separate procedures for the filtered variants would also work, but they would duplicate the profile checks and leave callers to choose between two names for one operation. Optional parameters fit better, because ProcParam already supports a default value and @empresa uses one in the lists. The defaults are 0 for @empresa and "0" for @estatus, so a call that passes only the profile selects everything, as it does now.

The insert is the simpler of the two bulk statements. It gains the alias e for empleados, the doubled company test that the lists use, and the status condition at the end. For the employees above, a call with profile 5, company 2 and status "1" binds 5, 2 and 2 and stores only (2, 20). With the defaults, the test reads 0 = 0, the status adds nothing, and all three pairs are stored again. INSERT OR IGNORE stays, so pairs already assigned are still kept once.

The delete needs more care, because perfil_empleados is matched by profile, company and code, while the status belongs to empleados. The company can be tested directly on the assignment row. For the status I add an EXISTS subquery that finds the employee of that row and applies the condition to it. If all three pairs are assigned, a call with profile 5, company 2 and status "2" removes (2, 21) and leaves (1, 10) and (2, 20).

I do not want that subquery in every delete. An assignment could outlive its employee record, and whether the schema prevents this still has to be checked. Today's delete removes such a row, because it never consults empleados. If EXISTS were always present, the default call would leave that row behind and the profile would not really be empty. So the subquery is added only when statusCondition returns something. With status "1" or "2", an assignment without an employee record has no status to match, and leaving it alone is the cautious result.

The order of the checks also matters. In both bulk procedures the profile is still checked first, so a missing profile gives the same failure as before. The status is validated while the SQL text is being built, which is before exec runs, so a status such as "3" fails with 50009 and writes nothing. The value never becomes part of the statement: only one of the fixed conditions does, and the company travels as a bound value. A company that has no employees is not an error; it matches no rows, as in the lists.

The assigned list gets the same treatment. Its WHERE keeps the profile and company tests and takes the status condition before the ORDER BY, so the order by company and code is unchanged. Its comment says that employees who left are included, which stops being true for status "1", so I reword it. The comment in insertarTodos about assigning every employee needs the same correction, and the explanation of the status values moves to the function that now interprets them.

Tests should pin down the defaults first: each of the three procedures called as today must give the same rows or the same stored pairs. Next come company alone, status alone and both together, with at least two companies and one employee who left. An invalid status must fail with 50009 and leave perfil_empleados untouched in both bulk procedures. If the schema permits an assignment without an employee record, one more case should show that the unfiltered delete removes it. Finally, cargaEmpleados should keep its results and its error text, since its status rule now comes from the shared function.

@@ -17,38 +17,45 @@
     " FROM empleados e LEFT JOIN centros c ON c.empresa = e.empresa AND c.centro = e.centro"
     " LEFT JOIN clases k ON k.clase = e.clase");
 
-// Status "0" every employee, "1" the active ones, "2" those who left; company 0 every company.
+// The condition that the status in argument `index` puts on empleados e, ready to follow another
+// condition in a WHERE: "0" every employee (no condition), "1" the active ones, "2" those who left.
+// Any other status fails the call with 50009.
+QString statusCondition(ProcContext& ctx, int index)
+{
+    const QString status = ctx.text(index).trimmed();
+    if (status == QLatin1String("0"))
+        return {};
+    if (status == QLatin1String("1"))
+        return QStringLiteral(" AND e.estatus = 'A'");
+    if (status == QLatin1String("2"))
+        return QStringLiteral(" AND e.estatus <> 'A'");
+    ctx.fail(QStringLiteral("El estatus '%1' no es válido: 0 todos, 1 activos, 2 bajas.").arg(status),
+             50009);
+}
+
+// Lists the employees of a status (see statusCondition); company 0 every company.
 void cargaEmpleados(ProcContext& ctx)
 {
-    // Arguments are the status text, then the company (0 when omitted). Any status but 0, 1 or 2
-    // fails the call with 50009.
-    const QString status = ctx.text(0).trimmed();
+    // Arguments are the status text, then the company (0 when omitted).
     const qlonglong empresa = ctx.integer(1);
-    QString statusFilter;
-    if (status == QLatin1String("1"))
-        statusFilter = QStringLiteral(" AND e.estatus = 'A'");
-    else if (status == QLatin1String("2"))
-        statusFilter = QStringLiteral(" AND e.estatus <> 'A'");
-    else if (status != QLatin1String("0"))
-        ctx.fail(QStringLiteral("El estatus '%1' no es válido: 0 todos, 1 activos, 2 bajas.").arg(status),
-                 50009);
     // The company is bound twice: 0 makes the first test true and keeps every company. Company 2
     // with status 1 gives WHERE (2 = 0 OR e.empresa = 2) AND e.estatus = 'A'.
     ctx.selectResult(employeeColumns +
                          QStringLiteral(" WHERE (? = 0 OR e.empresa = ?)%1 ORDER BY e.empresa, e.codigo")
-                             .arg(statusFilter),
+                             .arg(statusCondition(ctx, 0)),
                      {empresa, empresa});
 }
 
-// Lists the employees assigned to the profile in argument 0, with the same company filter;
-// employees who left are included.
+// Lists the employees assigned to the profile in argument 0, with the same company and status
+// filters; employees who left are included unless the status says otherwise.
 void empleadosAsignados(ProcContext& ctx)
 {
     const qlonglong empresa = ctx.integer(1);
     ctx.selectResult(employeeColumns + QStringLiteral(" JOIN perfil_empleados pe ON pe.empresa = e.empresa"
                                                       " AND pe.codigo = e.codigo"
-                                                      " WHERE pe.idPerfil = ? AND (? = 0 OR e.empresa = ?)"
-                                                      " ORDER BY e.empresa, e.codigo"),
+                                                      " WHERE pe.idPerfil = ? AND (? = 0 OR e.empresa = ?)%1"
+                                                      " ORDER BY e.empresa, e.codigo")
+                                           .arg(statusCondition(ctx, 2)),
                      {ctx.integer(0), empresa, empresa});
 }
 
@@ -89,22 +96,37 @@
              {idPerfil, ctx.integer(1), ctx.integer(2)});
 }
 
+// Removes the profile's employees of a company (0 every company) and a status.
 void eliminaTodo(ProcContext& ctx)
 {
     const qlonglong idPerfil = ctx.integer(0);
+    const qlonglong empresa = ctx.integer(1);
     requireProfile(ctx, idPerfil);
-    ctx.exec(QStringLiteral("DELETE FROM perfil_empleados WHERE idPerfil = ?"), {idPerfil});
+    const QString byStatus = statusCondition(ctx, 2);
+    QString sql = QStringLiteral("DELETE FROM perfil_empleados"
+                                 " WHERE idPerfil = ? AND (? = 0 OR empresa = ?)");
+    // The employee is looked up only for a status: without one, a pair whose employee is no longer
+    // in empleados goes too.
+    if (!byStatus.isEmpty())
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM empleados e"
+                              " WHERE e.empresa = perfil_empleados.empresa"
+                              " AND e.codigo = perfil_empleados.codigo%1)")
+                   .arg(byStatus);
+    ctx.exec(sql, {idPerfil, empresa, empresa});
 }
 
 void insertarTodos(ProcContext& ctx)
 {
     const qlonglong idPerfil = ctx.integer(0);
-    // Assigns every employee of every company, those who left included; pairs already assigned are
-    // kept once.
+    const qlonglong empresa = ctx.integer(1);
+    // Assigns the employees of the company (0 every company) and the status; with neither given,
+    // everyone, those who left included. Pairs already assigned are kept once.
     requirePortalProfile(ctx, idPerfil);
     ctx.exec(QStringLiteral("INSERT OR IGNORE INTO perfil_empleados (idPerfil, empresa, codigo)"
-                            " SELECT ?, empresa, codigo FROM empleados"),
-             {idPerfil});
+                            " SELECT ?, e.empresa, e.codigo FROM empleados e"
+                            " WHERE (? = 0 OR e.empresa = ?)%1")
+                 .arg(statusCondition(ctx, 2)),
+             {idPerfil, empresa, empresa});
 }
 
 } // namespace
@@ -117,7 +139,7 @@
                   {text("@estatus"), integer("@empresa", 0)},
                   cargaEmpleados});
     registry.add({QStringLiteral("usuariosEmpleadosAsignadosAPerfil"),
-                  {integer("@idPerfil"), integer("@empresa", 0)},
+                  {integer("@idPerfil"), integer("@empresa", 0), text("@estatus", QStringLiteral("0"))},
                   empleadosAsignados});
     registry.add({QStringLiteral("AsignarPerfilEmpleado"),
                   {integer("@idPerfil"), integer("@empresa"), integer("@codigo")},
@@ -125,8 +147,12 @@
     registry.add({QStringLiteral("EliminaPerfilEmpleado"),
                   {integer("@idPerfil"), integer("@empresa"), integer("@codigo")},
                   elimina});
-    registry.add({QStringLiteral("EliminaTodoPerfilEmpleado"), {integer("@idPerfil")}, eliminaTodo});
-    registry.add({QStringLiteral("InsertarEmpleadoTodos"), {integer("@idPerfil")}, insertarTodos});
+    registry.add({QStringLiteral("EliminaTodoPerfilEmpleado"),
+                  {integer("@idPerfil"), integer("@empresa", 0), text("@estatus", QStringLiteral("0"))},
+                  eliminaTodo});
+    registry.add({QStringLiteral("InsertarEmpleadoTodos"),
+                  {integer("@idPerfil"), integer("@empresa", 0), text("@estatus", QStringLiteral("0"))},
+                  insertarTodos});
 }
 
 } // namespace suitedb::proc
